In UnscrambleHexText, reading two hex digits and replacing a bad pair are mixed with applying the key, and the value passes through three integer types and a final mask. Separate the two concerns so the loop reads plainly, with identical output for every input.

The loop in UnscrambleHexText does two jobs per pair. It turns two characters into a byte, with a space (32) standing in when HexDigit answers -1, and then it combines that byte with a key character. Because both happen in one body, the loop handles int digits that may be negative, an unsigned code, a uint8_t key character and a final & 0xFF before the cast to char. That mask never changes anything: two valid digits give at most 15 * 16 + 15 = 255, the replacement is 32, and an XOR with a uint8_t stays within 255.

I want the decoding in a small helper next to HexDigit, HexPair, which takes the two characters and returns a uint8_t. The -1 is then checked where the digits are combined, and the loop only sees a finished byte. With code as a uint8_t, the mask and the cast to unsigned are no longer needed. Keeping the code inline and merely dropping the mask would be smaller, but the replacement rule would still sit in the middle of the key handling. Making HexDigit itself return a replacement would be wrong, since one bad digit has to replace the whole pair, not half of it.

The output must stay byte for byte the same, because stored password texts are read through this function. With key "AB" and text "2g20", the present lines give 32 for the first pair, and 32 ^ 65 is 97, 'a'; the second pair is 0x20, and 0x20 ^ 66 is 98, 'b'. HexPair returns the same 32 and 0x20, so the result is again "ab". The bad pair still takes one place, so the second pair still meets 'B', and the comment explaining this moves to the helper together with the rule.

The guard for an empty key stays in the loop, because the modulo would otherwise divide by zero. There "41" still gives "A" and "4x" still gives a space. Bytes above 127 deserve a check too: "ff" without a key is 255 before the cast to char in both forms, so the resulting character is equal. A test should pin down a bad digit in either half of a pair, the alignment of the pair after it, and one such high byte. Callers need no change, as the signature stays as it is.

@@ -30,6 +30,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes one pair of hex digits. A pair with a bad digit becomes a space (32), so it still takes
+// one place and the pairs after it keep their key characters.
+uint8_t HexPair(char high, char low) {
+  const int hi = HexDigit(high);
+  const int lo = HexDigit(low);
+  if (hi < 0 || lo < 0) return 32;
+  return static_cast<uint8_t>(hi * 16 + lo);
 }
 
 bool RunStream(TStream* source, TStream* destination, uint16_t startKey, bool scramble) {
@@ -76,15 +85,11 @@
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const int hi = HexDigit(hexText[2 * i]);
-    const int lo = HexDigit(hexText[2 * i + 1]);
-    // A pair with a bad digit becomes a space (32) before the key is applied, so it still takes
-    // one place and the pairs after it keep their key characters.
-    unsigned code = hi < 0 || lo < 0 ? 32u : static_cast<unsigned>(hi * 16 + lo);
+    uint8_t code = HexPair(hexText[2 * i], hexText[2 * i + 1]);
     // An empty key leaves plain hex decoding, "41" to "A", and must skip this line because the
     // modulo would divide by zero.
     if (!key.empty()) code ^= static_cast<uint8_t>(key[i % key.size()]);
-    out += static_cast<char>(code & 0xFF);
+    out += static_cast<char>(code);
   }
   return out;
 }
